When a printed code list runs past 40 rows, it continues on further sheets, but all of these carry the same head. Loose sheets cannot be put back in order, and nobody can tell whether one is missing. Where tables stand side by side, a shorter one leaves a blank column under its heading on later sheets, which looks like an empty table. On lists of several sheets, each sheet should show its number and the total, and state under each column which of the table's rows it holds, or that the table has already ended or is empty. One-sheet lists should print as they do today.

PrintCodeList works out how many pages the longest column needs and then calls drawListHead once per page with the same arguments each time. The head consists of two rules, the title, the creation date and the column headings, and none of these depends on the page. The loop knows both page and pages, but neither value reaches the paper. Sheet 2 of a list therefore differs from sheet 3 only in its rows.

The second half of the problem comes from the independent columns. Each table in columns fills its own column, 40 rows to a page, and a table that has run out simply draws nothing. The headings are still drawn on every page, so the reader sees a heading with blank paper below it. A table with no rows at all looks exactly the same, so the two cases cannot be told apart.

Take the material class list with 85 rows in ClsFoods1, 10 in ClsFoods2 and none in Storage. The largest page count is 3. On the second page from is 40, so the first column draws indexes 40 to 79, while the second column has to equal to 10 and draws nothing. Today that sheet shows three headings, one filled column and two blank ones, with no hint that it is the middle sheet of three.

With the new lines the same sheet shows "Page:  2/  3" in its head. Under the first column it says "41～80／85件", under the second "全10件（前頁まで）" and under the third "0件". On the third sheet the first column ends with "81～85／85件". The blank columns now explain themselves, and the totals let somebody check that the set is complete.

Both additions depend on pages being greater than 1. A single sheet has no order to restore, and its columns already show everything there is, so a number and a count would only be clutter. With exactly 40 rows in the longest table pages is 1 and the sheet prints as before. With 41 rows there are two sheets, and the foot of the second reads "41～41／41件", which is a little stiff but correct.

For the page number I use the form that ListReport has as its default, "Page:%3d/%3d", so that the code lists look like the other list reports. I build it with QString::arg and a field width of 3, which gives the same text. The loop counts pages from 0, so the call passes page + 1, and drawListHead takes a number that starts at 1.

The number goes on the line above the date. The title is drawn at y 0 in 20 point and the date at 3 * pitch, which is 165, so 2 * pitch, which is 110, lies free between them. TextOutRight ends the text at the given width, so it lines up with the right end of the two rules whatever that width is. It is drawn straight after the date, while the plain 10 point font is still in force, and needs no font call of its own.

I considered replacing this drawing with ListReport, which already numbers its pages. It describes one ruled table whose rows run across all its columns, whereas these lists put unrelated tables of different lengths next to each other. Forcing them into that shape would change the look of every code list. Passing two more values to the existing head is much the smaller step.

The foot needs an x position for each column, and the lines alone cannot always give one. A table without rows has no line to take an x from, yet that is one of the cases that needs a foot. I therefore let the reader return a small struct, CodeColumn, that holds the lines together with footX. The value comes from the last cell description, which is the name's x when code and name are separate cells, and the start of the line when one cell holds both. Since the function now returns a column and not bare lines, I name it readColumn and change its calls to match.

For the vertical place I take one fixed y below the fortieth row. The last row of a full page stands at 275 + 39 * 55, which is 2420, and footY comes out at 2485. An A4 portrait page is 2970 high in these units, so there is room even after the margins of the print dialog, which are probably small. A fixed y keeps the feet of all columns on one line, whereas a foot directly after the last row would jump about and could be mistaken for another code.

Width matters most in the material list, where the names start at 100, 650 and 1200 and the next code column starts 450 to the right of the names before it. The longest foot, "全10件（前頁まで）", has eight full-width characters and two digits. In 11 point that is roughly 350 units, so it stays clear of its neighbour, and three or four digits still fit. The rows' own font is in force at that moment, so the foot needs no other.

The wording is decided in one helper, columnFoot, from the same from and to that the drawing loop uses, so the text and the rows cannot drift apart. The empty table is tested first, because on every page it would otherwise satisfy from >= to and claim to have ended on an earlier sheet. A table that ended two sheets back also says "前頁まで", which is still true of it.

The payment method list has its own branch. It accepts only lines 0 to 14 of five columns and never starts a second page, so it passes 1 and 1 and its head stays free of a number. The signature of PrintCodeList does not change, so the register window and the screenshot program call it as they do now. The comment that says an ended column draws nothing has to be corrected, since such a column now gets its foot.

A test should pin down the boundary first: 40 rows give one page without any "Page:" text and without a foot, and 41 rows give two pages with "Page:  1/  2" and "Page:  2/  2". A second case should print the material list with 85, 10 and 0 rows and look for the three feet on the second page. The payment method list deserves a check that no page number appears on it. Existing tests that look for particular texts on a longer list should keep passing, but one that counts all the items of such a page would have to be checked.

@@ -5,7 +5,8 @@
  * transaction. Callers read() first, then change() or add(), then post() or cancel(). A page's
  * session and its editRow move together: while the session edits, editRow is the index of that
  * row, otherwise it is -1. Printing queries the tables itself, so edits not yet saved do not
- * appear on paper.
+ * appear on paper. A list of several sheets numbers them and says under each column which rows of
+ * its table the sheet holds; a list of one sheet goes without both.
  */
 #include "masters/CodeRegister.h"
 
@@ -638,10 +639,19 @@
     QString text;
 };
 
+// One table of a list: its lines, and the x of the foot that a list of several sheets puts under
+// them. The x is kept apart from the lines, because a table without rows has a foot as well.
+struct CodeColumn {
+    int footX = 0;
+    std::vector<ListLine> lines;
+
+    int rows() const { return int(lines.size()); }
+};
+
 // The rows of a table in key order, as the formats make them: one cell of "%-4s  %-30s" (both
 // values), or two cells at their own x.
-std::vector<ListLine> readLines(Db &db, const char *table, const char *key, const char *text,
-                                std::initializer_list<std::pair<int, const char16_t *>> cells)
+CodeColumn readColumn(Db &db, const char *table, const char *key, const char *text,
+                      std::initializer_list<std::pair<int, const char16_t *>> cells)
 {
     // Sorts with the same term as the grid, so paper and screen agree. The lines are all held in
     // memory, because the number of pages must be known before drawing starts.
@@ -649,7 +659,9 @@
                       .arg(QString::fromLatin1(key), QString::fromLatin1(text), QString::fromLatin1(table),
                            keyOrder(QString::fromLatin1(table), QString::fromLatin1(key))));
     q.exec();
-    std::vector<ListLine> lines;
+    CodeColumn column;
+    // The last cell is the name where code and name stand apart, else the one cell of both.
+    column.footX = (cells.end() - 1)->first;
     while (q.next()) {
         const QString code = q.text(0);
         const QString name = q.text(1);
@@ -663,14 +675,29 @@
             line.push_back({cells.begin()[0].first, Fmt(cells.begin()[0].second, code)});
             line.push_back({cells.begin()[1].first, Fmt(cells.begin()[1].second, name)});
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// The page head: the two rules, the title, the date and the column headings.
+        column.lines.push_back(std::move(line));
+    }
+    return column;
+}
+
+// What stands under a column on one sheet of a longer list. The sheet holds the rows from `from` up
+// to but not including `to`, both counted from 0, out of `rows` in the table.
+QString columnFoot(int from, int to, int rows)
+{
+    // Tested first: an empty table has not ended on an earlier sheet, it never had a row.
+    if (rows == 0)
+        return QStringLiteral("0件");
+    // The table ended on an earlier sheet, so the blank column is no loss of rows.
+    if (from >= to)
+        return QStringLiteral("全%1件（前頁まで）").arg(rows);
+    // People count from 1: the indexes 40 to 79 of 85 rows are "41～80／85件".
+    return QStringLiteral("%1～%2／%3件").arg(from + 1).arg(to).arg(rows);
+}
+
+// The page head: the two rules, the title, the date, the column headings and, on a list of several
+// pages, the number of this one (`page` counts from 1).
 void drawListHead(TPrevX &canvas, const PrintSettings &settings, const QString &heading, int width, int dateX,
-                  const QDate &today, const std::vector<ListHeading> &headings)
+                  const QDate &today, int page, int pages, const std::vector<ListHeading> &headings)
 {
     const QString face = settings.FontName();
     TPageCanvas &pc = canvas.PageCanvas();
@@ -687,6 +714,10 @@
     canvas.TextOutCentered(0, width, 0, heading);
     SetPageFont(canvas, face, 10, false);
     canvas.TextOutAt(dateX, 3 * pitch, CreatedLine(today, u"%30.30s"));
+    // On the line above the date and in its font, ending where the rules end. The form is that of
+    // the other list reports, "Page:%3d/%3d".
+    if (pages > 1)
+        canvas.TextOutRight(0, width, 2 * pitch, 0, QStringLiteral("Page:%1/%2").arg(page, 3).arg(pages, 3));
     SetPageFont(canvas, face, 11, true);
     for (const ListHeading &h : headings)
         canvas.TextOutAt(h.x, 4 * pitch, h.text);
@@ -725,7 +756,8 @@
         if (texts.empty())
             return false;
         BeginReportDocument(canvas, settings, member.reportTitle, A4Landscape);
-        drawListHead(canvas, settings, member.reportHeading, 2670, 2150, today,
+        // Fifteen lines for each class always fit one sheet, so this list is never numbered.
+        drawListHead(canvas, settings, member.reportHeading, 2670, 2150, today, 1, 1,
                      {heading(100, u"%-24s", u"現金"), heading(610, u"%-24s", u"振込"), heading(1340, u"%-24s", u"手数料"),
                       heading(1850, u"%-24s", u"手形"), heading(2360, u"%-24s", u"その他")});
         SetPageFont(canvas, face, 11, false);
@@ -736,35 +768,38 @@
     }
 
     // Independent columns of 40 lines a page each.
-    std::vector<std::vector<ListLine>> columns;
+    std::vector<CodeColumn> columns;
     // Each entry of columns is one table with its own x positions, and the headings carry the x of
     // the names below them, or of the codes where these have a title.
     std::vector<ListHeading> headings;
     if (cls == u"TfmClsCustom") {
-        columns.push_back(readLines(db, "ClsCusto", "Code", "ClsName", {{20, u"%8s"}, {200, u"%-30s"}}));
+        columns.push_back(readColumn(db, "ClsCusto", "Code", "ClsName", {{20, u"%8s"}, {200, u"%-30s"}}));
         headings = {heading(200, u"%-30s", u"得意先分類名")};
     } else if (cls == u"TfmClsSiire") {
-        columns.push_back(readLines(db, "ClsSuppl", "Code", "ClsName", {{20, u"%8s"}, {200, u"%-30s"}}));
+        columns.push_back(readColumn(db, "ClsSuppl", "Code", "ClsName", {{20, u"%8s"}, {200, u"%-30s"}}));
         headings = {heading(20, u"%8s", u"コード"), heading(200, u"%-30s", u"分類名")};
     } else if (cls == u"TfmClsFood") {
-        columns.push_back(readLines(db, "ClsFoods1", "Code", "ClsName", {{0, u"%-4s"}, {100, u"%-20s"}}));
-        columns.push_back(readLines(db, "ClsFoods2", "Code", "ClsName", {{550, u"%-4s"}, {650, u"%-20s"}}));
-        columns.push_back(readLines(db, "Storage", "Code", "StorageName", {{1100, u"%-4s"}, {1200, u"%-20s"}}));
+        columns.push_back(readColumn(db, "ClsFoods1", "Code", "ClsName", {{0, u"%-4s"}, {100, u"%-20s"}}));
+        columns.push_back(readColumn(db, "ClsFoods2", "Code", "ClsName", {{550, u"%-4s"}, {650, u"%-20s"}}));
+        columns.push_back(readColumn(db, "Storage", "Code", "StorageName", {{1100, u"%-4s"}, {1200, u"%-20s"}}));
         headings = {heading(100, u"%-30s", u"材料分類１"), heading(650, u"%-30s", u"材料分類２"),
                     heading(1200, u"%-30s", u"材料保管庫")};
     } else if (cls == u"TfmClsCost") {
-        columns.push_back(readLines(db, "ClsMenu", "BunruiNo", "BunruiName", {{0, u"%-4s  %-30s"}}));
-        columns.push_back(readLines(db, "ClsDish", "KubunNo", "KubunName", {{850, u"%-4s  %-30s"}}));
+        columns.push_back(readColumn(db, "ClsMenu", "BunruiNo", "BunruiName", {{0, u"%-4s  %-30s"}}));
+        columns.push_back(readColumn(db, "ClsDish", "KubunNo", "KubunName", {{850, u"%-4s  %-30s"}}));
         headings = {heading(120, u"%-30s", u"商品分類"), heading(970, u"%-30s", u"商品区分")};
     } else {
         return false;
     }
     const int rowsPerPage = 40;
+    // The feet of all columns share one line under the last row of a full page, a little apart from
+    // it so that they are not read as one more code.
+    const int footY = firstRow + rowsPerPage * pitch + 10;
     // The longest column decides the number of pages; ReportPager works it out for each column and
     // the largest count is kept.
     int pages = 0;
-    for (const std::vector<ListLine> &c : columns)
-        pages = std::max(pages, ReportPager(int(c.size()), rowsPerPage).pageCount());
+    for (const CodeColumn &c : columns)
+        pages = std::max(pages, ReportPager(c.rows(), rowsPerPage).pageCount());
     if (pages == 0)
         return false;
 
@@ -774,17 +809,21 @@
         // second on.
         if (page > 0)
             canvas.NewPage();
-        drawListHead(canvas, settings, member.reportHeading, 1800, 1270, today, headings);
+        drawListHead(canvas, settings, member.reportHeading, 1800, 1270, today, page + 1, pages, headings);
         // The head leaves a bold font behind, so the plain one is set again on each page.
         SetPageFont(canvas, face, 11, false);
-        for (const std::vector<ListLine> &c : columns) {
+        for (const CodeColumn &c : columns) {
             const int from = page * rowsPerPage;
-            // A column that has run out draws nothing: with 10 rows on the second page, from is 40
+            // A column that has run out draws no row: with 10 rows on the second page, from is 40
             // and to is 10. With 85 rows the third page takes indexes 80 to 84.
-            const int to = std::min(int(c.size()), from + rowsPerPage);
+            const int to = std::min(c.rows(), from + rowsPerPage);
             for (int i = from; i < to; ++i)
-                for (const auto &[x, text] : c[std::size_t(i)])
+                for (const auto &[x, text] : c.lines[std::size_t(i)])
                     canvas.TextOutAt(x, firstRow + (i - from) * pitch, text);
+            // The heading stands above a blank column too, so the foot tells whether its table has
+            // ended or is empty. One sheet alone shows all there is and needs no foot.
+            if (pages > 1)
+                canvas.TextOutAt(c.footX, footY, columnFoot(from, to, c.rows()));
         }
     }
     canvas.EndDoc();
